The message box tests for the real desktop services check only the code that comes back. They would still pass if a box lacked one of its other buttons, or showed the wrong message or caption. The retry-cancel box has no case at all, and no case expects the abort or ignore code. Please make every message box case check the box's text, its caption and its exact set of buttons. Also cover the retry-cancel box, the abort and ignore answers, and OK on an OK-cancel box. Callers act on these answers, so users must see the right choices.

QtMessageBoxTest is driven by a table of BoxCase rows. Each row holds the flags for MessageBox, one button to click (or NoButton for Escape) and the expected ID code. The test opens the box through TQtUiServices, answers it from the WhenModal callback and compares the returned code with c.result. Nothing about the box is recorded before it is answered, so the code is the only evidence the test has.

That leaves a real hole. The row RetryOfAbortRetryIgnore passes MB_ABORTRETRYIGNORE, answers with QMessageBox::Retry and expects IDRETRY, which is 4. If the box offered Retry but had lost Ignore, this row would still pass, because the missing button is not the one it answers with. The strings "Question" and "Caption" are passed in too, and no check confirms that they reach the user.

The table itself is also incomplete. The interface defines six button sets, and the rows use MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_YESNO. MB_RETRYCANCEL is absent. Of the seven result codes, IDABORT and IDIGNORE are not expected by any row. IDOK is expected only for the lone OK box, where there is no second button it could be confused with.

I want each row to state the complete button set, as a QMessageBox::StandardButtons value next to the flags. The interface does offer MessageButtons(flags), and I could compare against that instead. However, the real box is probably built from the same function, so an error in it could appear on both sides of the comparison and go unnoticed. A set written out in the table is independent, and it shows the reader what each flag means. Five named constants for the sets with more than one button keep the rows readable, and the lone OK box can simply use QMessageBox::Ok.

The callback has to read text(), windowTitle() and standardButtons() before it answers, while the box is still open and certain to exist. The locals that receive these values live in the test body, and MessageBox blocks until the box closes, so capturing them by reference is safe. The InputBox test in this program already records what its dialog shows and compares it after the call, and I follow that pattern. If the modal widget is not a QMessageBox, the existing assertion fails and leaves the callback early, and the recorded values stay empty.

Two examples show the effect. With the flags MB_RETRYCANCEL, which are 0x05, there is no check today. The new rows require exactly Retry and Cancel on the box, with IDRETRY (4) for Retry and IDCANCEL (2) for both Cancel and Escape. For MB_YESNO | MB_ICONQUESTION, which is 0x24, today's row checks only that No gives IDNO, which is 7. With the set in the row, the box must also show Yes and No and no third button. The comment above the table already says that the icon flag leaves the yes-no buttons unchanged, and now the row really proves it.

I keep Escape cases to sets that contain Cancel. The interface documents that closing a box without a button gives Cancel when there is one, so EscapeOfRetryCancel follows directly from that rule and extends what the yes-no-cancel row already checks. The existing rows keep their names, flags, answers and expected codes, so no present check becomes weaker. The row with the icon flag must remain last, because the comment above the table refers to it by position.

The set comparison has to be exact equality. A test that the expected buttons are merely included would accept a surplus button, and that is as wrong for the user as a missing one. The comparison of the return code stays first, and the three checks on what was shown come after it. Because they are EXPECT checks, one run reports a wrong caption and a wrong button set together. The services themselves need no change, since all of this only pins down behaviour that the interface already promises.

@@ -50,11 +50,19 @@
     timer->start();
 }
 
-// One parameterised row: the flags passed to MessageBox, the button to click, and the ID code the
-// call must return; name labels the generated test.
+// The button sets of more than one button.
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kAbortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+
+// One parameterised row: the flags passed to MessageBox, the whole set of buttons the box must
+// show, the button to click, and the ID code the call must return; name labels the generated test.
 struct BoxCase {
     const char* name;
     int flags;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;  // NoButton: Escape
     int result;
 };
@@ -64,9 +72,15 @@
 TEST_P(QtMessageBoxTest, ButtonsGiveTheirResultCodes)
 {
     const BoxCase& c = GetParam();
-    WhenModal([c](QWidget* w) {
+    QString shownText, shownCaption;
+    QMessageBox::StandardButtons shownButtons;
+    WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
+        // What the box shows is captured while it is open, before it is answered.
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        shownButtons = box->standardButtons();
         // Rejecting the box is what Escape does; for a yes-no-cancel box this must come back as
         // IDCANCEL.
         if (c.click == QMessageBox::NoButton)
@@ -77,19 +91,32 @@
     TQtUiServices ui;
     // WhenModal has to be armed before this call, because MessageBox blocks until the box closes.
     EXPECT_EQ(ui.MessageBox(QStringLiteral("Question"), QStringLiteral("Caption"), c.flags), c.result);
+    EXPECT_EQ(shownText, QStringLiteral("Question"));
+    EXPECT_EQ(shownCaption, QStringLiteral("Caption"));
+    // The whole set is compared, so a missing button and a surplus one both fail.
+    EXPECT_EQ(int(shownButtons), int(c.buttons));
 }
 
 // The last row checks that an icon flag ORed into the flags leaves the yes-no buttons and their
 // codes unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
-    ::testing::Values(BoxCase{"OkOfOk", MB_OK, QMessageBox::Ok, IDOK},
-                      BoxCase{"CancelOfOkCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-                      BoxCase{"YesOfYesNoCancel", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
-                      BoxCase{"NoOfYesNoCancel", MB_YESNOCANCEL, QMessageBox::No, IDNO},
-                      BoxCase{"EscapeOfYesNoCancel", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
-                      BoxCase{"RetryOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
-                      BoxCase{"NoOfAQuestion", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO}),
+    ::testing::Values(BoxCase{"OkOfOk", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+                      BoxCase{"OkOfOkCancel", MB_OKCANCEL, kOkCancel, QMessageBox::Ok, IDOK},
+                      BoxCase{"CancelOfOkCancel", MB_OKCANCEL, kOkCancel, QMessageBox::Cancel, IDCANCEL},
+                      BoxCase{"YesOfYesNoCancel", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Yes, IDYES},
+                      BoxCase{"NoOfYesNoCancel", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::No, IDNO},
+                      BoxCase{"EscapeOfYesNoCancel", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::NoButton, IDCANCEL},
+                      BoxCase{"AbortOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, kAbortRetryIgnore, QMessageBox::Abort,
+                              IDABORT},
+                      BoxCase{"RetryOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, kAbortRetryIgnore, QMessageBox::Retry,
+                              IDRETRY},
+                      BoxCase{"IgnoreOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, kAbortRetryIgnore, QMessageBox::Ignore,
+                              IDIGNORE},
+                      BoxCase{"RetryOfRetryCancel", MB_RETRYCANCEL, kRetryCancel, QMessageBox::Retry, IDRETRY},
+                      BoxCase{"CancelOfRetryCancel", MB_RETRYCANCEL, kRetryCancel, QMessageBox::Cancel, IDCANCEL},
+                      BoxCase{"EscapeOfRetryCancel", MB_RETRYCANCEL, kRetryCancel, QMessageBox::NoButton, IDCANCEL},
+                      BoxCase{"NoOfAQuestion", MB_YESNO | MB_ICONQUESTION, kYesNo, QMessageBox::No, IDNO}),
     test::NamedBy(&BoxCase::name));
 
 TEST(QtFileDialogTest, SaveAppliesFilterIndexAndDefaultExtension)
